A transition's "from" takes a single state name or "Any". When several states share the same way out, the author has to repeat the whole transition for each of them, conditions and timing included, and the copies can drift apart.

Let "from" also list several source states separated by "|", as in "Idle | Walk", ignoring spaces around the names. The result should be the same as writing one transition per listed state, in that order. A wrong name in the list should cost only its own source. A state whose own name contains "|" must keep working.

OnValidate hashes the whole of `t.from` and passes it to `FindState`, with "Any" as the one special value. A transition therefore has exactly one source, or all of them through "Any". A controller in which Idle and Walk both lead to Hit under the same conditions needs two full entries, each repeating the duration, exit time and conditions. Nothing ties those entries together, so a later change to one of them is easily forgotten in the other.

Take states Idle, Walk and Hit at indices 0, 1 and 2, and a transition from "Idle | Walk" to "Hit". Under the present lines the whole string is looked up as one name, so `fromIndex` becomes -1. Since `t.from` is not "Any", the check on unknown states is true and the transition does not survive. With the new lines the loop sees two transitions, one with `from` "Idle" and `fromIndex` 0, the other with `from` "Walk" and `fromIndex` 1. Both have `toIndex` 2 and the same conditions.

I expand the lists before the resolving loop instead of teaching that loop about several sources. Each `AnimatorTransition` has one `fromIndex`, and the Animator presumably compares that index with the current state. A vector of source indices would need a new field in the header and a change in the Animator. Copying the transition once per source keeps the data model as it is, and the existing checks then apply to every copy without modification. The label is built from the copy's own `from`, so a message that uses it names the particular source and not the whole list.

Order matters because transitions are tried in file order. The copies go into `expanded` at the place where the listed transition stood, in the order in which its names are written. An entry without a list is moved across as it is, so its position relative to its neighbours does not change. "Any" contains no separator and takes that same path. If someone writes "Any" inside a list, it becomes an ordinary any-state transition next to the others, just as it would if written out.

The separator could already occur in a state name. I therefore try the whole string with `FindState` first, and split only when no state has that name. A state called "Hit|Run" keeps its transitions, and a controller that resolves today is not reinterpreted. States are hashed earlier in OnValidate, as the lookup in the loop already requires, so this extra lookup is safe at that point. A `from` without "|" is never trimmed, so a single name with stray spaces is still looked up exactly as written.

A list with a mistake in it should behave like separate entries with the same mistake. For "Idle | Wlak" the first copy resolves, while the second fails the check and is dropped alone. This loses only the misspelt source and does not make the remaining transition fire more readily. An empty piece, as in "Idle|", is kept as an empty name, so it goes through the same lookup and fails unless some state really has an empty name. Skipping empty pieces silently would hide a typing slip. One consequence is that a bad target or condition in a listed transition is probably reported once per source, which also matches the written-out form.

A caller can notice one thing: after OnValidate, `transitions` may hold more entries than were authored, and each entry names a single source. That makes a second run of OnValidate harmless, because the lists are already gone and there is nothing left to expand. It also means that a controller saved after validation would probably be written in the long form. I accept that, since the long form means the same thing. The comments at the top of the file and beside the "from" key should say that a list is allowed and where it is split.

A test should build the three-state controller above, call OnValidate and expect two transitions with `fromIndex` 0 and 1, both with `toIndex` 2 and with their conditions intact. It should also cover a list with one unknown name, a trailing "|", a state whose name contains "|", and a second OnValidate that leaves the count unchanged. Placing a listed transition between two ordinary ones would pin down the order.

@@ -1,7 +1,8 @@
 /*
  * Maps the controller's authored fields to data keys and then turns the names in them into hashes
- * and vector indices. The Reflect functions do the first part; OnValidate does the second and
- * leaves only transitions whose names all resolve. FindState and FindParameter compare against the
+ * and vector indices. The Reflect functions do the first part; OnValidate does the second. It also
+ * replaces a transition that lists several source states by one transition per state, and leaves
+ * only transitions whose names all resolve. FindState and FindParameter compare against the
  * hashes that OnValidate writes, so they find nothing useful before it has run.
  */
 #include "engine/anim/AnimatorController.h"
@@ -10,6 +11,31 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names when a transition's "from" lists several source states.
+constexpr char kSourceSeparator = '|';
+
+// The names in a list such as "Idle | Walk", in the order written and without the spaces around
+// them. An empty piece is kept as an empty name, so that a stray separator is looked up like any
+// other name instead of being skipped silently.
+std::vector<std::string> SplitSources(const std::string& from) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= from.size()) {
+    const size_t bar = from.find(kSourceSeparator, begin);
+    const size_t end = bar == std::string::npos ? from.size() : bar;
+    const std::string piece = from.substr(begin, end - begin);
+    const size_t first = piece.find_first_not_of(' ');
+    const size_t last = piece.find_last_not_of(' ');
+    names.push_back(first == std::string::npos ? std::string() : piece.substr(first, last - first + 1));
+    begin = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 void AnimatorParameter::Reflect(Reflector& r) {
   r("name", name);
@@ -33,6 +59,7 @@
 }
 
 void AnimatorTransition::Reflect(Reflector& r) {
+  // A state name, "Any", or several names separated by "|"; OnValidate splits such a list.
   r("from", from);
   r("to", to);
   r("duration", duration);
@@ -95,11 +122,27 @@
       defaultStateIndex_ = d;
   }
 
+  // The copies take the place of the listed transition, because transitions are tried in file
+  // order. The whole text is tried as a name first, since a state's own name may contain the
+  // separator.
+  std::vector<AnimatorTransition> expanded;
+  for (AnimatorTransition& t : transitions) {
+    if (t.from.find(kSourceSeparator) == std::string::npos ||
+        FindState(Animator::StringToHash(t.from)) >= 0) {
+      expanded.push_back(std::move(t));
+      continue;
+    }
+    for (const std::string& source : SplitSources(t.from)) {
+      expanded.push_back(t);
+      expanded.back().from = source;
+    }
+  }
+
   std::vector<AnimatorTransition> kept;
-  for (AnimatorTransition& t : transitions) {
+  for (AnimatorTransition& t : expanded) {
     const std::string label = "transition \"" + t.from + "\" -> \"" + t.to + "\"";
-    // -1 means both "Any" and a failed lookup, which is why the check below also compares the
-    // name.
+    // from is a single name by now. -1 means both "Any" and a failed lookup, which is why the
+    // check below also compares the name.
     t.fromIndex = t.from == "Any" ? -1 : FindState(Animator::StringToHash(t.from));
     t.toIndex = FindState(Animator::StringToHash(t.to));
     if ((t.from != "Any" && t.fromIndex < 0) || t.toIndex < 0) {
